ReadIniValue returns everything after the '=' literally. A path written in double quotes comes back with its quotes, and a note after a value, such as "; internal root", becomes part of the value, so the setting is useless although the line looks correct. Accept values enclosed in double quotes and return the text between them unchanged, including outer spaces. Also ignore a trailing comment that starts with ';' or '#' after a space or tab. Unquoted values with such a sequence inside will now need quotes. A ';' or '#' without a blank before it must stay part of an unquoted value.

ReadIniValue finds the first '=' in a line, compares the trimmed text before it with the key, and returns the trimmed text after it. Trimming removes spaces, tabs and line ends and nothing else. The comment above the split says so openly: a ';' after the value is kept as part of it. Whole-line comments are handled, because a line that starts with ';' or '#' is skipped, so the reader already has a notion of comments that simply stops at the start of the line.

This matters because of what the values are used for. The library reads "file" from the "proxy" section and "ca_file" from the "ssl" section of VeskNetUL.ini, and both are probably used as file paths. A path with a quote character at each end, or with a remark attached, names a file that almost certainly does not exist. The person who wrote the line sees nothing wrong with it, since quotes and trailing remarks are common in INI files.

Take the line `ca_file = "/etc/ssl/corp ca.pem" ; internal root`. Today the function returns `"/etc/ssl/corp ca.pem" ; internal root`, with both quotes and the remark. With the new code the text after '=' starts with a quote once it is trimmed, the next quote closes it, and what follows begins with ';'. The result is therefore `/etc/ssl/corp ca.pem`, and the space inside the path survives.

A second case is `ca_file = ; not set`. Today that gives `; not set`, a non-empty string that a caller has to take for a real setting. The new code finds a ';' with a space before it, keeps only the blank text in front of it, and returns an empty string after trimming. That is the result the function already documents for an empty value, so the line means what its author intended.

The rule for unquoted values needs care. Cutting at any ';' or '#' would be simpler, but both characters are legal in paths and can occur in other settings, so `/srv/certs#2.pem` would silently become `/srv/certs`. I therefore require a space or tab directly before the mark. That keeps `/srv/certs#2.pem` and `a;b` intact while still recognising the way people normally write a trailing remark.

There is one deliberate loss of compatibility. An unquoted value such as `/srv/a ;b` comes back whole today and becomes `/srv/a`. No rule can tell that apart from a remark, and a path with a blank followed by one of these marks is rare. Quoting is the way out: `"/srv/a ;b"` yields `/srv/a ;b`, because a well-formed quoted value is returned before the search for a comment runs. This is also why quotes and comments belong together in one piece of work, since comments alone would leave some values impossible to write.

The search for the mark has to run over the text after '=' before it is trimmed. In `ca_file = ; not set` the only blank before the ';' is the one after '=', and trimming would remove it, so the mark would look as if it belonged to the value. Working on the untrimmed text also settles `key=;x`: the ';' has no character before it in that text, so the value stays `;x` as it is today. The loop starts at index 1 for that reason, which also keeps the look at the previous character in range.

Quoted values need a strict definition as well. I accept the quotes only when the first following quote closes the value and only blanks or a comment come after it. Something like `"a" b` or a value with a missing closing quote is treated as unquoted, so it keeps its quote characters as it does now, apart from the comment rule. After a closing quote I do not require a blank before the mark, because the quote already ends the value, so `"a";note` gives `a`. The content between the quotes is not trimmed, which makes it possible to write a value with outer spaces, and `""` gives the empty string.

I leave out escape sequences inside quotes. Giving a backslash a special meaning would alter paths that contain one, and nothing in the present reader suggests such a convention. The price is that a quoted value cannot contain a double quote. `"a"b"` has text after its second quote, so it falls back to the unquoted rule and comes back exactly as it does today, which seems an acceptable answer for such an unusual value.

As for placement, stripping quotes where the setting is read would mean repeating the same rules for the proxy value and for the certificate value. The syntax of the file is the reader's business, so a small static function that turns the text after '=' into a value is the better home. It needs the trimming that is now a lambda local to ReadIniValue, so that lambda becomes a static function with the same body, and the section and key comparisons call it instead. The test for ';' and '#' gets a helper too, so that whole-line and trailing comments cannot drift apart.

Section headers need no new rule. The name is taken from between '[' and the first ']', so `[ssl] ; certificates` already matches "ssl". Key names also stay as they are, since only the text after '=' goes through the new function. Splitting at the first '=' does not change either, so `a = b=c` still yields `b=c`, and the first matching key still wins even when its value is only a comment.

A test should write a small file and pin down the two example lines above, a quoted value with outer spaces, and a quoted value that contains ` ;`. It should also check that `a;b`, `/srv/certs#2.pem` and `;x` directly after '=' come back whole, that a tab before '#' starts a comment, and that an unclosed quote is kept. A CRLF file with a quoted value is worth including, because the '\r' must be trimmed before the text after the closing quote is judged. Comparing the plain lines with their current results guards against any accidental change for existing files.

@@ -3,8 +3,9 @@
  * form bodies, and reads single values from INI files. The functions keep no state between calls,
  * so they need no set order, except that ReplaceUrlHost takes its port from an already filled
  * UrlParts, such as ParseUrl produces. ReadIniValue builds on two of the others: Utf16ToUtf8 for
- * files with a UTF-16 byte order mark and EqualsNoCaseAscii for matching names. Failures come back
- * as false, an empty string, a replacement character or a fallback value.
+ * files with a UTF-16 byte order mark and EqualsNoCaseAscii for matching names. It takes enclosing
+ * double quotes and trailing comments off the value it returns. Failures come back as false, an
+ * empty string, a replacement character or a fallback value.
  */
 #include "runtime/VeskNetUL/net_util.h"
 
@@ -245,8 +246,43 @@
     return "./";
 }
 
+// Strips spaces, tabs and line ends from both sides. That covers the '\r' that getline leaves on
+// CRLF lines, since ReadIniValue opens the file in binary mode.
+static std::string Trim(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(" \t\r\n");
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+static bool IsIniCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Turns the untrimmed text after '=' into the value, without enclosing quotes or a trailing
+// comment.
+static std::string IniValueText(const std::string& raw) {
+    std::string value = Trim(raw);
+    if (!value.empty() && value.front() == '"') {
+        size_t close = value.find('"', 1);
+        if (close != std::string::npos) {
+            // Only a comment may follow the closing quote. Otherwise the quotes do not enclose the
+            // whole value, and it is treated as unquoted below.
+            std::string rest = Trim(value.substr(close + 1));
+            // The quoted text is not trimmed, so outer spaces can be written this way.
+            if (rest.empty() || IsIniCommentMark(rest.front())) return value.substr(1, close - 1);
+        }
+    }
+    // A mark starts a comment only after a blank, so "a;b" and "certs#2.pem" stay whole. The search
+    // uses raw because the blank in "key = ; note" is gone from the trimmed value.
+    for (size_t i = 1; i < raw.size(); ++i) {
+        bool afterBlank = raw[i - 1] == ' ' || raw[i - 1] == '\t';
+        if (afterBlank && IsIniCommentMark(raw[i])) return Trim(raw.substr(0, i));
+    }
+    return value;
+}
+
 // The first matching key wins. An unreadable file, a missing key and an empty value all give the
-// same empty string.
+// same empty string. A value that is just "" or a comment counts as empty.
 std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -266,33 +302,26 @@
     } else {
         text = raw;
     }
-    // Also strips the '\r' that getline leaves on CRLF lines, since the file is opened in binary
-    // mode.
-    auto trim = [](std::string s) {
-        size_t b = s.find_first_not_of(" \t\r\n");
-        size_t e = s.find_last_not_of(" \t\r\n");
-        return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
     std::istringstream lines(text);
     std::string line;
     bool inSection = false;
     while (std::getline(lines, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        line = Trim(line);
+        if (line.empty() || IsIniCommentMark(line[0])) continue;
         if (line.front() == '[') {
             size_t close = line.find(']');
             // Each header sets the flag afresh, so a section that appears twice is searched in
             // both places, and a header without ']' ends the current one.
             inSection =
-                close != std::string::npos && EqualsNoCaseAscii(trim(line.substr(1, close - 1)), section);
+                close != std::string::npos && EqualsNoCaseAscii(Trim(line.substr(1, close - 1)), section);
             continue;
         }
         if (!inSection) continue;
-        // Splits at the first '=', so "a = b=c" yields "b=c". A ';' after the value is kept as
-        // part of it.
+        // Splits at the first '=', so "a = b=c" yields "b=c". IniValueText then removes quotes and
+        // a trailing comment from the right-hand side.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        if (EqualsNoCaseAscii(trim(line.substr(0, eq)), key)) return trim(line.substr(eq + 1));
+        if (EqualsNoCaseAscii(Trim(line.substr(0, eq)), key)) return IniValueText(line.substr(eq + 1));
     }
     return {};
 }
